Saved games rely on string maps and string sets being written in key order, so that equal contents always give equal bytes. The shared codec tests only compare the containers after reading, so a writer that follows the container's own order would pass. Pin the written order in both encodings, for containers of different types that are filled in different orders.

The round-trip test ends by comparing containers: `map_back` against `map`, and `set_back`, copied into a `std::unordered_set<qstring>`, against `set`. Neither comparison depends on order, and the comment above the set check even says that the order in the stream does not matter. That is right for this comparison but misleading about the format. `write_qstring_int_map` and `write_qstring_set` sort their entries so that the same state always gives the same saved bytes, and these assertions cannot notice if that sorting disappears.

Take a set holding "a" and "b". If the writer emits "b" before "a", the reader still builds a set with both names, and the present `EXPECT_EQ` passes. With the new test, a stream in that order differs from the expected stream and the check fails. The same applies to a map: the pairs can arrive in any order and `map_back` still equals `map`.

I compare whole streams instead of decoding the names and checking their sequence. The expected stream is built with direct encoder calls for the map pairs, and with the plain name array codec for the set, because that codec writes names in the order it is given and has the same layout. This avoids hard-coding bytes for either encoding, and it covers the values next to the keys as well. Comparing only two containers with each other would be weaker, since both could agree on a wrong order.

The names are "B", "a", "ab", "b" and the two bytes C3 A9, with the values 0 to 4. `qstring` orders by unsigned bytes and puts a shorter text before its extensions, so this list is already sorted. It catches a case-insensitive comparison, which would move "B" behind "a", and a signed char comparison, which would move C3 A9 ahead of the letters. The boost flat containers are filled front to back, while the standard containers are filled back to front, so "b" with 3 goes into `node_map` before "B" with 0. Both pairs of containers must still give the expected string. Hash iteration order is not something I can dictate, so a missing sort could in principle match by luck. With five names and two container families, I consider that unlikely enough.

The writers already sort, so the new test should hold without any change to them. The comment in the round-trip test needs correcting, because it should say that this comparison ignores the order and that the order itself is checked separately. The assertions there stay as they are: they cover reading, including the names that must keep their order and the repeated "n".

@@ -294,9 +294,9 @@
         in.read(names_back);
       });
   EXPECT_EQ(map_back, map);
-  // Both sides are brought to one type before comparing, and as the sets have no order, the order
-  // in the stream does not matter. The names, in contrast, must keep their order and the repeated
-  // "n".
+  // Both sides are brought to one type before comparing. Comparing sets says nothing about the
+  // order in the stream, which the next test checks. The names must keep their order and the
+  // repeated "n".
   EXPECT_EQ(std::unordered_set<qstring>(set_back.begin(), set_back.end()), set);
   EXPECT_EQ(std::vector<qstring>(names_back.begin(), names_back.end()), names);
 
@@ -305,6 +305,45 @@
   round_trip([&](serializer& s) { write_qstring_int_map(s, boost::unordered_flat_map<qstring, int>()); },
              [&](deserializer& in) { read_qstring_int_map(in, map_back); });
   EXPECT_TRUE(map_back.empty());
+}
+
+TEST_P(shared_codecs, MapsAndSetsAreWrittenInKeyOrder) {
+  // Ordered by unsigned bytes: upper case before lower case, a text before its extensions, and the
+  // bytes above 127 last, where a comparison of signed chars would put them before the letters.
+  const std::vector<qstring> in_order{qstring("B"), qstring("a"), qstring("ab"), qstring("b"),
+                                      qstring("\xC3\xA9")};
+  const std::string expected = write([&](serializer& s) {
+    auto& e = s.encoder();
+    int value = 0;
+    e.begin_array();
+    for (const qstring& name : in_order) {
+      e.begin_array();
+      e.write_string(name);
+      e.write_int(value++);
+      e.end_array();
+    }
+    e.end_array();
+    s.write(in_order);  // a set has the layout of an array of names
+  });
+
+  // The same contents in two kinds of containers, filled from opposite ends.
+  boost::unordered_flat_map<qstring, int> flat_map;
+  boost::unordered_flat_set<qstring> flat_set;
+  std::unordered_map<qstring, int> node_map;
+  std::unordered_set<qstring> node_set;
+  int value = 0;
+  for (const qstring& name : in_order) {
+    flat_map.emplace(name, value++);
+    flat_set.insert(name);
+  }
+  for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) {
+    node_map.emplace(*it, --value);
+    node_set.insert(*it);
+  }
+  EXPECT_EQ(write([&](serializer& s) { write_qstring_int_map(s, flat_map); write_qstring_set(s, flat_set); }),
+            expected);
+  EXPECT_EQ(write([&](serializer& s) { write_qstring_int_map(s, node_map); write_qstring_set(s, node_set); }),
+            expected);
 }
 
 TEST_P(shared_codecs, MapKeepsTheFirstValueOfARepeatedKey) {
